In the shortcut list, a line whose name, key and markdown hint are together wider than the row is painted straight past the right edge. The hint is cut mid-character or missing, and a very long name can push the key out as well, although the key is what people open the list for.

Such a line should stay inside the row and show an ellipsis where text is left out. The name should give way first and the key last. A tool tip should offer the full text of a shortened entry. Lines that fit should look as they do now, and `texts()` should keep returning full strings.

`paintEvent()` takes the pieces from `segments()`, starts `x` at `kIconBox`, which is 34, and draws each piece in turn with `drawText()`. Nothing in that loop compares the position with the width of the widget. `kWidth` is 420, so a line has 386 pixels for its text, and whatever lies beyond them is clipped by the widget without any sign that something is missing.

The entries come from a fixed tool list, and its usual names are probably short enough. Still, the row accepts any `ToolEntry`, and the measured width also depends on the font that the platform substitutes. A longer label or a wider fallback font is enough to reach the edge. The text at the right end is then lost first, which means the markdown hint and after it the key.

Take a name 260 pixels wide, separators of 12 each, a key of 90, a hint of 60 and a closing blank of 4. That makes 438 pixels for a room of 386. Today the hint starts at 34 + 260 + 12 + 90 + 12 = 408, so only 12 of its 60 pixels are inside the row. With the new rule the excess is 52 and the name is shortened to at most 208. The hint then starts no later than 356 and ends by 416, and the key is drawn in full.

The simplest alternative is to elide the joined line at its right end. That would be the wrong choice here, because it sacrifices the key and the hint while the name keeps all its space. It would also lose the colours, since each piece carries its own. I therefore shorten individual pieces in a fixed order: the name, then the markdown hint, then the key. The first two keep a minimum width, 96 and 40 pixels, so that they remain recognisable when the next piece has to contribute.

A second example reaches all three steps. With the same name, separators, hint and blank, but a key of 240 pixels, the total is 588 and the excess is 202. The name goes down to 96 and saves 164, the hint goes down to 40 and saves 20, and the key gives the remaining 18 and is left with 222. The allotted widths then add up to exactly 386. Today the key would start at 306 with 114 of its pixels inside the row, and the hint would start at 558, entirely outside it.

The order can be expressed by position, because the heading and an entry put the name at 0, the key at 2 and the markdown at 4. An entry with an empty `md` has no piece 4, so the helper has to check the size of the list and skip that step. The comment on `segments()` should mention this dependence, since reordering the pieces would otherwise shorten the wrong one. The helper is a template because `Segment` is a private type of `KeyMapRow`. A free function cannot name it, but it can deduce the list type from its argument.

I count the excess by the width granted to a piece, not by measuring the elided result again. `elidedText()` may treat the letter spacing after the ellipsis slightly differently from `horizontalAdvance()`. A leftover of half a pixel would then cause the next piece to be shortened for no good reason. Once a piece can absorb the whole excess, the loop should stop. The closing blank is part of the sum, so it leaves a small gap at the right edge and can take up such a difference.

A shortened name is only acceptable if the full one can still be read somewhere, so an entry that does not fit gets a tool tip. The entry constructor can decide this, because the entry and the font are set by then and the room follows from `kWidth`. It calls the same helper with the same font as the painting, so both should agree on whether a line is too wide. The heading gets no tool tip: its captions are fixed words, and an ellipsis there hides nothing about a shortcut.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a markdown hint can contain angle brackets that look like a tag. Passing the joined text through `Qt::convertFromPlainText()` escapes those characters and makes the result definitely rich text, so the hint appears literally. I use `Qt::WhiteSpaceNormal` so that a long line can wrap, and I trim the closing blank first.

`texts()` must not be affected. The page's tests compare it with exact strings such as " : Ctrl + Shift + T | |----| ", and the strings should not depend on the installed fonts. The shortening therefore works on a local copy of the pieces in `paintEvent()`, and `segments()` keeps its result. When the sum is at most the room, the helper returns before it touches any piece, so a fitting line is drawn with the same strings at the same positions.

A test should build a row from an entry with a very long name, and check that `texts()` still returns that name in full and that `toolTip()` is not empty. A second row with a one-letter name and key should have an empty tool tip. A further case with a long name and no markdown covers the missing piece 4, and a long hint such as one containing `<u>` shows that the tool tip escapes it. Exact pixel positions are better left out of the tests, since they vary with the fonts of the machine.

@@ -1,17 +1,56 @@
 /*
  * Paints one line of the shortcut list, either the heading or a tool entry with its icon.
  * segments() decides the text and colours for both: paintEvent() draws the pieces from left to
- * right, and texts() returns the same pieces as strings. The setters change colours only and ask
- * for a repaint when the colour differs.
+ * right, and texts() returns the same pieces as strings. When the pieces are too wide for the row,
+ * paintEvent() draws them shortened and an entry's tool tip has the full line; texts() stays full.
+ * The setters change colours only and ask for a repaint when the colour differs.
  */
 #include "settings/key_map_row.h"
 
 #include "ui_kit/tool_entry_look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kIconBox = 34, kIcon = 20;
+
+// A piece that gives way when a line is too wide, and the width it keeps at least.
+struct Shrink {
+  qsizetype piece;
+  qreal least;
+};
+
+// In the order in which they give way: the name, the markdown and, last, the key. The positions are
+// those of segments() and hold for the heading and for an entry.
+constexpr Shrink kShrinks[] = {{0, 96}, {4, 40}, {2, 96}};
+
+// Shortens pieces with an ellipsis so that all of them fit into `room`, and tells whether the line
+// was too wide. A template because the row's piece type is private.
+template <typename Pieces>
+bool fit(Pieces &pieces, const QFontMetricsF &metrics, qreal room) {
+  qreal excess = -room;
+  for (const auto &piece : std::as_const(pieces)) excess += metrics.horizontalAdvance(piece.text);
+  if (excess <= 0) return false;
+  for (const Shrink &shrink : kShrinks) {
+    if (excess <= 0) break;
+    // An entry without markdown ends before piece 4.
+    if (shrink.piece >= pieces.size()) continue;
+    QString &text = pieces[shrink.piece].text;
+    const qreal full = metrics.horizontalAdvance(text);
+    if (full <= shrink.least) continue;
+    const qreal target = std::max(full - excess, shrink.least);
+    text = metrics.elidedText(text, Qt::ElideRight, target);
+    // Counted by the width granted: measuring the result again could leave a fraction of a pixel
+    // and shorten the next piece for it.
+    excess -= full - target;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<QColor> KeyMapRow::fixedColor(const QString &type) { return tool_entry_look::fixedColor(type); }
@@ -30,11 +69,20 @@
   setObjectName(QStringLiteral("keyMapRow"));
   header_ = false;
   entry_ = entry;
+  // The entry, the font and the width are settled here, so this finds the same lines too wide as
+  // paintEvent() does.
+  QList<Segment> parts = segments();
+  if (fit(parts, QFontMetricsF(font_), kWidth - kIconBox)) {
+    // Converted, because a tool tip would take a hint with angle brackets for markup.
+    const QString line = texts().join(QString()).trimmed();
+    setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+  }
 }
 
 QColor KeyMapRow::color() const { return header_ ? main_ : fixedColor(entry_.type).value_or(main_); }
 
-// A piece without a colour takes the main colour at paint time.
+// A piece without a colour takes the main colour at paint time. kShrinks finds the name, the key
+// and the markdown by their positions 0, 2 and 4, so a new order here needs a new one there.
 QList<KeyMapRow::Segment> KeyMapRow::segments() const {
   QList<Segment> out;
   if (header_) {
@@ -54,6 +102,7 @@
   return out;
 }
 
+// The full strings, also for a line that paintEvent() has to shorten.
 QStringList KeyMapRow::texts() const {
   const QList<Segment> parts = segments();
   QStringList out;
@@ -99,7 +148,10 @@
   const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
   // Text starts after the icon box in the heading too, so it lines up with the entries.
   qreal x = kIconBox;
-  for (const Segment &s : segments()) {
+  // The closing blank counts as well and keeps a shortened line off the right edge.
+  QList<Segment> parts = segments();
+  fit(parts, metrics, width() - kIconBox);
+  for (const Segment &s : std::as_const(parts)) {
     p.setPen(s.color.value_or(main_));
     p.drawText(QPointF(x, baseline), s.text);
     // Measured with the font that draws, so the letter spacing is included and the pieces neither
